When a download of a recording fails because the disk is full, the user learns nothing useful. The failure is reported as a plain input/output error, so it looks like any other write problem and the advice amounts to trying again, which cannot help. Please make a download that runs out of disk space recognizable as such, and have the user-facing message say that there isn't enough space for the file and that some must be freed. Other write failures, network failures and the progress reports a caller receives should stay as they are.

The weakness sits in `downloadFailure`. Each `HttpError` of kind `File` becomes `CaptureError::file("cannot write the download", EIO)`, whatever stopped the write. A full disk, a missing folder and a failing drive therefore give the same value. `describe()` has nothing to tell them apart by, so it probably ends in its general "Something went wrong" sentence. A full disk is the one cause among these that users can readily fix themselves, and recordings are large enough to make it a realistic one.

The transport doesn't hand over the cause. `HttpError` has a kind, a status, a library code and a network cause, but no errno, and reading the global `errno` after a `co_await` would be guesswork, since other work may have run on the thread in between. So I establish the cause from what can be measured: the size of the file and the space available in the destination folder. `QStorageInfo` from Qt Core gives the second, and its `bytesAvailable()` counts what the current user may use, not the blocks reserved for root.

The size comes from the progress reports, which already carry a total. I wrap the caller's callback in a lambda that keeps the largest total in `expectedSize` and then passes both numbers on unchanged, when there is a callback at all. Keeping the maximum means that an unknown total, whether it arrives as 0 or as -1, never replaces a known one. Capturing `expectedSize` by reference is safe, because it lives in the frame of the coroutine that awaits the transfer, and the reports belong to that transfer.

The moment of the measurement matters. During the transfer the partial file itself takes up the space, so the check has to follow the cleanup. The failure branch already calls `removeIfPresent(temporary)` before it builds the failure, and the HTTP layer promises not to leave a partial response file behind. By then `bytesAvailable()` again shows roughly what the download had to work with. I considered checking at the first progress report and cancelling early, but space can be freed while a long transfer runs, and a cancelled exchange becomes a cancelled `CaptureError`, which `describe()` turns into advice about the connection. Measuring only after a write has failed never stops a download that would have succeeded.

Take a recording of 800,000,000 bytes and a folder with 200,000,000 bytes available. The present lines give "cannot write the download" with `EIO`. The new lines find 200,000,000 below 800,000,000 and give "not enough space for the download" with `ENOSPC`, and `describe()` answers "There isn't enough disk space for this recording. Free some up and try again." Now take a file of 5,000,000,000 bytes that a volume refuses for its own reasons although 20,000,000,000 bytes are available. The comparison is false, and the failure stays the `EIO` one.

Two edges need care. On a completely full disk the very first write can fail before any total is known, so `lacksSpace` treats the size as at least 1: with 0 bytes available the answer is still that there is no room. If the destination folder doesn't exist, the storage information should be invalid, and the check then declines to blame the disk. A file system that wrongly reports no free space could still be misjudged, but only after a write to it has already failed, which I accept.

`describe()` needs a way to recognize the case. `CaptureError` has no accessor for its error number, and a new `RecordingsError` kind would reach into other files for the sake of one sentence. Its printed form does contain the text given to `file()`, so I share that text as `kNoSpace` and look for it, and only in failures of kind `File`. Matching the system's wording for `ENOSPC` would depend on the locale, and it would also catch file errors that have nothing to do with a download.

Tests should pin down the sentence for a file error with these words, for both "recording" and "screenshot", and that a file error with any other text keeps its present sentence. A download into a missing folder should still fail with "cannot write the download" and `EIO`. It is also worth checking that a caller's progress callback hears the same numbers as before, and that a download without a callback works. A really full disk needs a small mounted file system, so that case probably remains a manual check.

@@ -19,6 +19,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -54,12 +55,29 @@
     return url;
 }
 
+// The text of a download that didn't fit on the disk. describe() recognizes the failure by it,
+// because a CaptureError doesn't give out its error number.
+constexpr char kNoSpace[] = "not enough space for the download";
+
+// Whether `folder` has no room for a file of `size` bytes. An unknown size (0) counts as one byte,
+// so a completely full disk is noticed even then. False when the folder can't be examined.
+bool lacksSpace(const QString& folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() && storage.bytesAvailable() < std::max<qint64>(size, 1);
+}
+
 // A file error means that writing to the disk failed, not the connection. Kept apart from network
-// errors, it doesn't make describe() tell the user to check the connection.
-CaptureError downloadFailure(const platform::HttpError& error, const QUrl& url)
-{
-    if (error.kind == platform::HttpError::Kind::File)
+// errors, it doesn't make describe() tell the user to check the connection. The transport doesn't
+// say why the write failed, so the space left in `folder` is compared with the file's `size`; call
+// this once the partial file is gone and its space is free again.
+CaptureError downloadFailure(const platform::HttpError& error, const QUrl& url, const QString& folder, qint64 size)
+{
+    if (error.kind == platform::HttpError::Kind::File) {
+        if (lacksSpace(folder, size))
+            return CaptureError::file(QLatin1String(kNoSpace), ENOSPC);
         return CaptureError::file(QStringLiteral("cannot write the download"), EIO);
+    }
     return CaptureError::network(error, url);
 }
 
@@ -321,12 +339,20 @@
         QStringLiteral(".%1.%2.download").arg(destination.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
     platform::StorageOptions options;
     options.cancel = cancel;
-    options.progress = std::move(progress);
+    // The reports are the only place that names the file's size; it is kept for downloadFailure().
+    // An unknown total (0 or negative) never replaces a known one.
+    qint64 expectedSize = 0;
+    options.progress = [&expectedSize, report = std::move(progress)](qint64 done, qint64 total) {
+        expectedSize = std::max(expectedSize, total);
+        if (report)
+            report(done, total);
+    };
     const QUrl source = url.value();
     platform::HttpResult fetched = co_await platform::StorageClient::getToFile(source, temporary, options);
     if (!fetched.ok()) {
         platform::Files::removeIfPresent(temporary);
-        co_return RecordingsFailure(downloadFailure(fetched.error(), source));
+        co_return RecordingsFailure(
+            downloadFailure(fetched.error(), source, destination.absolutePath(), expectedSize));
     }
     // An HTTP error status still arrives as a completed fetch, with the error page as the body.
     // Without this check that page would be moved into place as the recording.
@@ -359,6 +385,12 @@
     if (const CaptureError* error = failure.capture();
         error && (error->kind() == CaptureError::Kind::Network || error->isCancelled()))
         return text("Can't reach Nuvaro. Check your connection and try again.");
+    // Trying again can't help on a full disk, so the user is told what to do first. Other file
+    // errors go on to the checks below.
+    if (const CaptureError* error = failure.capture();
+        error && error->kind() == CaptureError::Kind::File
+        && error->description().contains(QLatin1String(kNoSpace)))
+        return text("There isn't enough disk space for this %1. Free some up and try again.").arg(what);
     // BadResponse has no sentence of its own and goes on to the checks below.
     if (const RecordingsError* own = failure.recordings()) {
         if (own->kind() == RecordingsError::Kind::Download)
